The month-end history tests repeat their starting state by hand. Several loops build and fill a data directory themselves, the split at February 28 of 85 is written out twice, and so is the in-memory preparation for the reset. The test of a diskette already holding history is the hardest to follow. It runs two cases through one loop with a branch, then adds an unrelated F1 scenario, so an early failure hides the rest. Give that shared preparation one home and make those three diskette scenarios separate tests. Keep the existing checks and the program's behaviour as they are.

The weakness here is in how the tests reach their starting point, not in what they check. The fixture HistoryTest already fills data_ through write_live_files in SetUp, but the tests that loop over cases need a new directory for each case. They declare a TempDir and call write_live_files on it themselves. Those two lines always belong together: a TempDir without the live files is no starting point for any of these loops, and nothing but habit keeps the second line next to the first.

The split has the same problem on a larger scale. The refusal test loads the control record from EOD25.DAT, declares a SplitCounts and calls diskettes::split_month with 850228. The function split_for_reset does the same four statements on its own directory. The two copies agree today, but the comparison date and the control file name stand in both, so a change to one could leave the tests resetting from differently prepared files.

The write-failure test adds a third repetition. It creates /data in a MemFileSystem, makes a Directory on it, calls split_for_reset and restarts the file system. It does this once to count the writes and again for each failing write. The two preparations have to be identical, because the loop bound writes is only meaningful if write n of a later run is the same write as in the counted run. That is a good reason to have a single preparation and not two that happen to match.

AHistoryDisketteOfAnotherMonthIsKept is the place where the structure really obscures the intent. Its table has a kept flag, the flag picks the expected volume through a conditional expression, and a second branch guards the checks on the prompt. After the loop comes a third scenario, F1 at that prompt, with its own directory and its own copy of the diskette set-up. The name of the test describes only the first case.

There is a practical cost as well. The loop contains ASSERT_GE on the number of snapshots, and a fatal assertion returns from the whole test body. If the run over a diskette of another month took no snapshot, neither the same-month case nor the F1 scenario would run at all. Separate tests report separately, and each name says which rule is broken.

For the directory I choose a small class LiveData derived from TempDir, whose constructor calls write_live_files. It is still a TempDir to run_keys and files_in, which take a const TempDir&, so the calls in the tests keep their form. The fixture can then hold a LiveData member and no longer needs SetUp. A plain function returning a filled TempDir would be the other obvious shape, but TempDir deletes its copy constructor, and a class reads more simply at the point of declaration.

For the split I add split_at_february_28, which takes a Directory and holds the four statements. The refusal test passes it data.dir(), and split_for_reset calls it after writing its own files. I leave split_for_reset with its name and signature, since it probably serves other reset tests too, and its job of writing kBeforeReset first is distinct from the split itself.

Moving ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function it stands in, so a failed split inside the helper would let the refusal test go on and report a misleading message mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The in-memory preparation becomes split_in_memory, which takes the MemFileSystem and the Directory made on it. I pass both because restart belongs to MemFileSystem, while the Directory hands out only the general FileSystem. Making the Directory before /data exists is harmless, as its constructor just keeps the file system's address and the root path. The helper creates dir.root(), so the path is not spelled a second time inside it. A class that did all this in its constructor would have to weaken the assertion on create_directories, because ASSERT_TRUE cannot be used in a constructor.

The order inside that helper matters. The restart has to come after the split, since it clears the count of writes, and both the total and the number given to fail_write are meant to count only the writes of the reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE also makes the test slightly stricter: today a fatal failure inside split_for_reset is recorded, but the test carries on with files that were not split.

The diskette tests share two things worth naming. One is the set already on volume 1: an HST25002.DAT with a header of the given date followed by kA4. The other is the expected result, the February 28 header followed by kA1 and kA3, with HST25000.DAT on the same volume. I give each a helper, and the key script used by two of the tests becomes one constant. The helper that writes the earlier set returns its bytes, because the test for another month compares volume 1 with them afterwards.

Take the date kJan1586. Under the present lines kept is true, so written is 2, the new history is expected on volume 2, and the branch checks rows 12, 14 and 25 and that volume 1 still holds the earlier bytes. In the new test the same checks stand without a condition, and the volume passed to the helper is simply 2. For kFeb2885, kept is false and written is 1, so the same run is expected to write over volume 1. The new test of that month passes 1 and keeps the check that a snapshot was taken.

The F1 scenario keeps its keys, A100{ENTER}{ENTER}021085Y{ENTER}{F1}{SNAP}, and its four expectations: the menu KZS27000, the notice on row 24, the untouched KZR25003.DAT and the absence of HST25003.DAT on volume 1. All three tests can use the fixture's data_ directly, because each now has just one run. At present that directory is filled for this test and then ignored in favour of local ones.

No new behaviour needs pinning down, since the program itself is not touched. What I have to verify is that no expectation is lost in the move, that the key scripts stay the same character for character, and that the existing test name survives for the case it describes. The only difference someone running the suite should notice is two more test names for the history diskettes.

@@ -88,10 +88,23 @@
          std::string(reset);
 }
 
+// A data directory that starts with the live files.
+class LiveData : public TempDir {
+ public:
+  LiveData() { write_live_files(*this); }
+};
+
+// Splits the live files of `dir` at February 28 of 85, ready for the reset.
+void split_at_february_28(const Directory& dir) {
+  ControlRecord counters;
+  ASSERT_TRUE(load_control_record(dir, "EOD25.DAT", counters).is_ok());
+  diskettes::SplitCounts counts;
+  ASSERT_TRUE(diskettes::split_month(dir, 850228, counters, &counts).is_ok());
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { write_live_files(data_); }
-  TempDir data_;
+  LiveData data_;
 };
 
 // A month-end date of February 10 of 85 moves the reports up to February
@@ -153,8 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entered);
     // Each on diskettes of its own: a history set of another month is kept.
-    TempDir data;
-    write_live_files(data);
+    LiveData data;
     RunResult r = run_keys(data, "KZA27005", history_keys(c.entered, "N"));
     EXPECT_EQ(data.read(on_volume(1, "HST25003.DAT")),
               backup_header(c.header_date, kPart1, kLastPart, 1145) + c.moved);
@@ -282,8 +294,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir data;
-    write_live_files(data);
+    LiveData data;
     if (c.bytes.empty()) {
       std::filesystem::remove(data / c.file);
     } else {
@@ -337,12 +348,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir data;
-    write_live_files(data);
-    ControlRecord counters;
-    ASSERT_TRUE(load_control_record(data.dir(), "EOD25.DAT", counters).is_ok());
-    diskettes::SplitCounts counts;
-    ASSERT_TRUE(diskettes::split_month(data.dir(), 850228, counters, &counts).is_ok());
+    LiveData data;
+    ASSERT_NO_FATAL_FAILURE(split_at_february_28(data.dir()));
     if (c.bytes) {
       data.write(c.file, *c.bytes);
     } else {
@@ -401,10 +408,15 @@
 // February 28 of 85, ready for the reset.
 void split_for_reset(const Directory& dir) {
   for (const auto& [name, bytes] : kBeforeReset) ASSERT_TRUE(dir.write_all(name, bytes).is_ok());
-  ControlRecord counters;
-  ASSERT_TRUE(load_control_record(dir, "EOD25.DAT", counters).is_ok());
-  diskettes::SplitCounts counts;
-  ASSERT_TRUE(diskettes::split_month(dir, 850228, counters, &counts).is_ok());
+  split_at_february_28(dir);
+}
+
+// The same in `dir`, a directory of `files` not made yet; the writes of
+// `files` count from the reset on.
+void split_in_memory(MemFileSystem& files, const Directory& dir) {
+  ASSERT_TRUE(files.create_directories(dir.root()).is_ok());
+  split_for_reset(dir);
+  files.restart();
 }
 
 int firelog_on(const Directory& dir, const std::vector<std::string>& args, std::string* said) {
@@ -443,10 +455,8 @@
   std::uint64_t writes = 0;
   {
     MemFileSystem files;
-    ASSERT_TRUE(files.create_directories("/data").is_ok());
     const Directory dir(files, "/data");
-    split_for_reset(dir);
-    files.restart();
+    ASSERT_NO_FATAL_FAILURE(split_in_memory(files, dir));
     ASSERT_TRUE(diskettes::reset_live_files(dir).is_ok());
     writes = files.writes();
     EXPECT_EQ(live_state(dir), kAfterReset);
@@ -454,10 +464,8 @@
   for (std::uint64_t n = 0; n <= writes; ++n) {
     SCOPED_TRACE(n == 0 ? "the disk full" : "write " + std::to_string(n) + " fails");
     MemFileSystem files;
-    ASSERT_TRUE(files.create_directories("/data").is_ok());
     const Directory dir(files, "/data");
-    split_for_reset(dir);
-    files.restart();
+    ASSERT_NO_FATAL_FAILURE(split_in_memory(files, dir));
     if (n == 0) {
       files.fill_up_at(files.used());
     } else {
@@ -469,57 +477,63 @@
   }
 }
 
+// Puts the attendance file of a history set dated `date` on volume 1 of
+// drive A; returns its bytes.
+std::string put_earlier_history(const TempDir& data, std::string_view date) {
+  std::filesystem::create_directories(data / "diskettes/A/1");
+  const std::string earlier = backup_header(date, kPart1, kLastPart, 60) + kA4;
+  data.write(on_volume(1, "HST25002.DAT"), earlier);
+  return earlier;
+}
+
+// The history up to February 28 of 85 stands on volume `volume`.
+void expect_february_history_on(const TempDir& data, int volume) {
+  EXPECT_EQ(data.read(on_volume(volume, "HST25002.DAT")),
+            backup_header(kFeb2885, kPart1, kLastPart, 60) + kA1 + kA3);
+  EXPECT_TRUE(data.exists(on_volume(volume, "HST25000.DAT")));
+}
+
+// The move up to February 28 of 85, the screen kept where the diskette may
+// be refused, then the next volume put in and no reset.
+const std::string kNextVolumeKeys = "A100{ENTER}{ENTER}021085Y{ENTER}{SNAP}{PGDN}{ENTER}{ENTER}N";
+
 // A diskette that holds the history of another month is the only copy of
 // its reports once the live files were reset: it is kept and another asked
-// for. One of the same month (the move made again) is written over.
+// for.
 TEST_F(HistoryTest, AHistoryDisketteOfAnotherMonthIsKept) {
-  const struct {
-    const char* name;
-    std::string date;  // of the set on volume 1
-    bool kept;
-  } cases[] = {
-      {"another month", testing::kJan1586, true},
-      {"the same month", kFeb2885, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir data;
-    write_live_files(data);
-    std::filesystem::create_directories(data / "diskettes/A/1");
-    const std::string earlier = backup_header(c.date, kPart1, kLastPart, 60) + kA4;
-    data.write(on_volume(1, "HST25002.DAT"), earlier);
-    RunResult r =
-        run_keys(data, "KZA27005", "A100{ENTER}{ENTER}021085Y{ENTER}{SNAP}{PGDN}{ENTER}{ENTER}N");
-    ASSERT_GE(r.snaps.size(), 1u);
-    const int written = c.kept ? 2 : 1;
-    EXPECT_EQ(data.read(on_volume(written, "HST25002.DAT")),
-              backup_header(kFeb2885, kPart1, kLastPart, 60) + kA1 + kA3);
-    EXPECT_TRUE(data.exists(on_volume(written, "HST25000.DAT")));
-    if (c.kept) {
-      EXPECT_EQ(snap_row(r.snaps[0], 12),
-                screen_row({{9, "INSERT ANOTHER DISKETTE AND PRESS 'ENTER' WHEN READY"}}));
-      EXPECT_EQ(snap_row(r.snaps[0], 14),
-                screen_row({{9, "THIS DISKETTE HOLDS HST25002.DAT DATED 01/15/86 - IT IS KEPT"}}));
-      EXPECT_EQ(snap_row(r.snaps[0], 25), screen_row({{1, "DRIVE A: VOLUME 1"}}));
-      EXPECT_EQ(data.read(on_volume(1, "HST25002.DAT")), earlier);
-      EXPECT_FALSE(data.exists(on_volume(1, "HST25003.DAT")));
-    }
-  }
-
-  // F1 there gives the history up: nothing written, nothing reset.
-  TempDir data;
-  write_live_files(data);
-  std::filesystem::create_directories(data / "diskettes/A/1");
-  data.write(on_volume(1, "HST25002.DAT"),
-             backup_header(testing::kJan1586, kPart1, kLastPart, 60) + kA4);
-  RunResult r = run_keys(data, "KZA27005", "A100{ENTER}{ENTER}021085Y{ENTER}{F1}{SNAP}");
+  const std::string earlier = put_earlier_history(data_, testing::kJan1586);
+  RunResult r = run_keys(data_, "KZA27005", kNextVolumeKeys);
+  ASSERT_GE(r.snaps.size(), 1u);
+  EXPECT_EQ(snap_row(r.snaps[0], 12),
+            screen_row({{9, "INSERT ANOTHER DISKETTE AND PRESS 'ENTER' WHEN READY"}}));
+  EXPECT_EQ(snap_row(r.snaps[0], 14),
+            screen_row({{9, "THIS DISKETTE HOLDS HST25002.DAT DATED 01/15/86 - IT IS KEPT"}}));
+  EXPECT_EQ(snap_row(r.snaps[0], 25), screen_row({{1, "DRIVE A: VOLUME 1"}}));
+  EXPECT_EQ(data_.read(on_volume(1, "HST25002.DAT")), earlier);
+  EXPECT_FALSE(data_.exists(on_volume(1, "HST25003.DAT")));
+  expect_february_history_on(data_, 2);
+}
+
+// One of the same month (the move made again) is written over.
+TEST_F(HistoryTest, AHistoryDisketteOfTheSameMonthIsWrittenOver) {
+  put_earlier_history(data_, kFeb2885);
+  RunResult r = run_keys(data_, "KZA27005", kNextVolumeKeys);
+  ASSERT_GE(r.snaps.size(), 1u);
+  expect_february_history_on(data_, 1);
+}
+
+// F1 where a diskette of another month is refused gives the history up:
+// nothing written, nothing reset.
+TEST_F(HistoryTest, F1AtADisketteOfAnotherMonthGivesTheHistoryUp) {
+  put_earlier_history(data_, testing::kJan1586);
+  RunResult r = run_keys(data_, "KZA27005", "A100{ENTER}{ENTER}021085Y{ENTER}{F1}{SNAP}");
   ASSERT_GE(r.snaps.size(), 1u);
   EXPECT_EQ(snap_row(r.snaps[0], 1).substr(0, 8), "KZS27000");
   EXPECT_EQ(
       snap_row(r.snaps[0], 24),
       screen_row({{1, "HISTORY GIVEN UP: NO WHOLE SET WRITTEN, THE LIVE FILES AS THEY WERE"}}));
-  EXPECT_EQ(data.read("KZR25003.DAT"), concat({kR1, kR2, kR3, kR4, kR5}));
-  EXPECT_FALSE(data.exists(on_volume(1, "HST25003.DAT")));
+  EXPECT_EQ(data_.read("KZR25003.DAT"), concat({kR1, kR2, kR3, kR4, kR5}));
+  EXPECT_FALSE(data_.exists(on_volume(1, "HST25003.DAT")));
 }
 
 // The diskettes needed count the history work files a run left, and the
